A source playing a long clip can finish one frame late. The playback position is summed from float frame times, and the allowance for their rounding is the same for every clip length. A 60 s clip advanced in 0.01 s frames has played its whole length after 6000 counted frames, yet it still reports that it is playing until the next one. A looping source wraps late in the same way. Long clips should finish or wrap on the frame that completes their length. Clips of a few seconds should behave exactly as they do now.

Advance adds each frame's seconds to time_ and compares the sum with the clip's length. Both branches of that comparison allow for kEndTolerance, which is 1e-6, and the comment beside the constant gives the reason: frame times are floats. So the code already knows that the sum can fall slightly short of the length. What it gets wrong is the size of the shortfall, because it treats that as a fixed amount.

The rounding error of a float is relative. A frame time rounded to the nearest float is off by at most half of the float epsilon, about 6e-8 of its own value. When every frame has the same length, the error has the same sign each time, so nothing cancels. After a whole clip the sum is therefore off by up to about 6e-8 of the clip's length. For a clip of 1 s that is far inside 1e-6, but for a clip of a minute it can be outside.

A concrete case is a frame time of 0.01. The nearest float is about 0.00999999978, slightly too small. After 6000 counted frames time_ is about 59.99999866, which is 1.34e-6 short of 60. Under the present lines time_ + kEndTolerance is about 59.99999966, still below the length of 60. The clip does not end, and Stop is called only on frame 6001, 10 ms later than it should be.

The looping branch has the same fault. On frame 6000 the condition is false, so time_ stays at 59.99999866 and wrapped_ stays false. On frame 6001 the sum is about 60.00999866 and fmod gives about 0.00999866. The position is nearly right by then, but the wrap is noticed one frame late, and on frame 6000 the source reports a position at the very end of the clip instead of 0.

This matters because the engine's own clock is meant to decide what a source reports, independently of the sound card. IsPlaying is true until a non-looping clip has played its whole length, and game code starts clips through AudioManager, which also has background music to pause. With steady frame times the number of frames until the end should follow from the clip's length and the frame time, not from which way a float happens to round.

The simplest remedy would be a larger constant. But any fixed value only moves the clip length at which the fault returns, and it would loosen the comparison for short clips, which have no problem. I want the allowance to follow the error it covers, so it should be a share of the length, with the present 1e-6 as its lower limit.

Another possibility is a more accurate summation, such as a compensated sum. That would not help, because time_ is already a double and its own addition error over thousands of frames is negligible. The loss happens before Advance receives the number, when the frame time is stored as a float. Summing the rounded values more precisely still gives about 59.99999866. Recovering the intended frame time is not possible here either, since Advance cannot know which value was rounded.

For the share I take the full float epsilon, about 1.19e-7. Correct rounding needs only half of that, so the other half is margin, for instance for a frame time that has been through another float operation on its way here. For a 60 s clip this gives about 7.15e-6, well above the shortfall of 1.34e-6. In the example above, frame 6000 then reaches the end: a non-looping source stops, and a looping one gets position 0 with wrapped_ set.

The larger allowance must not end clips a frame early. On frame 5999 of the same example time_ is about 59.98999866, roughly 0.01 s from the end, so an allowance of 7.15e-6 changes nothing there. Even a clip of an hour gets only about 0.00043 s, much less than a frame of 1/120 s. In the worst case a clip ends that tiny amount before its exact length, which is the same kind of approximation the present constant makes.

Short clips keep their exact behaviour. The share only exceeds 1e-6 for clips longer than about 8.4 s, and below that std::max returns the old value. A clip of 0.5 s with a frame time of 0.1 sums to about 0.500000007 after five counted frames, so it ends on the fifth frame both now and afterwards.

The tolerance is needed twice in the looping case: once to decide that the end is reached, and once after fmod, which leaves a position just short of the length as it is. Both must use the same value. If only the first grew, frame 6000 would set wrapped_ but keep time_ at 59.99999866, and the following frame would wrap a second time. I therefore compute the tolerance in one function, and the end test and the wrap both use it.

With the end test in a function of its own, Advance can return early when the end is not reached and otherwise choose between wrapping and stopping. An empty clip needs care here. Today a length of 0 fails the loop condition and falls through to Stop even when loop_ is set. It has to stay that way, because fmod with a divisor of 0 gives NaN. The length > 0 check stays in front of the wrap for that reason, now with a comment. A missing clip also has length 0 and takes the same path.

Nothing outside this file has to change. The signature of Advance and the meaning of wrapped_ stay the same, and only the frame on which a long clip ends or wraps can move. AudioSystem probably uses wrapped_ when it mirrors a looping source to its voice, so it would learn of the wrap on the correct frame. The comment at the top of the file describes the position only as state that is kept, so I add a sentence on how its end is judged.

A test should play a 60 s clip with frames of 0.01f and allow for the frame that starts the clip, which does not count. The source should still be playing after 5999 counted frames and finished after 6000. The looping version should report a time of 0 after 6000 counted frames and about 0.01 after one more, which also catches a second wrap. A short clip beside them, with its present end frame, would pin down that the lower limit still applies.

@@ -3,11 +3,15 @@
  * output. Play, Pause and Stop only change that state; once per frame AudioSystem calls Advance
  * and then mirrors the result to a voice. OnEnable joins the system and OnDisable leaves it, so
  * the system's list of raw pointers holds no source that is gone.
+ *
+ * The position is a sum of float frame times and so carries their rounding. The end of a clip is
+ * therefore judged with a tolerance, which grows with the clip's length as the rounding does.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -17,8 +21,35 @@
 namespace engine {
 
 namespace {
-// Frame times are floats; a clip whose length has played to within this has finished.
-constexpr double kEndTolerance = 1e-6;
+// The least tolerance at the end of a clip, in seconds; it decides for clips up to about 8.4 s.
+constexpr double kMinEndTolerance = 1e-6;
+
+// The tolerance of longer clips, as a share of their length. Rounding to float moves a frame time
+// by at most half of this share of itself. With a steady frame time every error has the same sign,
+// so over a whole clip they add up to as much as half of this share of its length. The other half
+// is margin.
+constexpr double kEndToleranceShare = std::numeric_limits<float>::epsilon();
+
+// How far before the end of a clip a position already counts as the end. A clip of 60 s gets about
+// 7.2e-6 s and one of an hour about 0.0004 s, both far less than a frame.
+double EndTolerance(double length) {
+    return std::max(kMinEndTolerance, length * kEndToleranceShare);
+}
+
+// Whether a clip of this length has been played to its end. 6000 frames of 0.01f add up to about
+// 59.9999987, which has to finish a clip of 60 s.
+bool ReachesEnd(double time, double length) {
+    return time + EndTolerance(length) >= length;
+}
+
+// The position in a looping clip once its end is reached; `length` must be above 0. With a 1 s
+// clip, 0.9 + 0.25 wraps to 0.15.
+double WrapPosition(double time, double length) {
+    const double position = std::fmod(time, length);
+    // At 0.9999995 of 1 s the end already counts as reached, but fmod leaves the value as it is.
+    // That is the start of the next round; keeping it would wrap again in the next frame.
+    return length - position <= EndTolerance(length) ? 0.0 : position;
+}
 }  // namespace
 
 // OnDisable normally detaches first and clears system_; this covers a source destroyed while still
@@ -81,17 +112,14 @@
         justStarted_ = false;
         return;
     }
-    double length = clip_ ? clip_->Length() : 0.0;
+    const double length = clip_ ? clip_->Length() : 0.0;
     time_ += seconds;
+    if (!ReachesEnd(time_, length)) return;
+    // An empty clip has nothing to repeat, so it stops even when the source loops.
     if (loop_ && length > 0) {
-        // With a 1 s clip, 0.9 + 0.25 wraps to 0.15. At 0.9999995 the tolerance already counts as
-        // the end, but fmod leaves the value as it is, so the next line resets it to 0.
-        if (time_ + kEndTolerance >= length) {
-            time_ = std::fmod(time_, length);
-            if (length - time_ <= kEndTolerance) time_ = 0;
-            wrapped_ = true;
-        }
-    } else if (time_ + kEndTolerance >= length) {
+        time_ = WrapPosition(time_, length);
+        wrapped_ = true;
+    } else {
         Stop();
     }
 }
